Changing a stored appointment on the second page can shorten its texts. The record has room for 80 characters in Hinweis, Für wen and Termin, but the dialog's fields hold 30. Correcting just the date of an appointment with a longer text therefore saves the cut text, and the rest is lost without a word. A text the user has not altered should be stored in full, while an altered text is stored as shown.

`recordFrom` takes Hinweis, FuerWen and Termin straight from `text()` of their line edits, whatever `rec` already holds. `kTextLimit` is 30, and the comment beside it calls this the dialog's limit for these three texts, whereas `AppointmentRecord` gives each of them a capacity of 80. The fields are probably limited through `setMaxLength`, and then a longer stored text is already cut when it is loaded. Saving writes that beginning back as if the user had typed it.

Take a stored Termin of "Hauptversammlung der Gartenfreunde im Vereinsheim", which has 49 characters. The field shows "Hauptversammlung der Gartenfre", its first 30. If the user corrects only Datum and saves, the present assignment puts those 30 characters into `rec.Termin`, and the other 19 are gone. With the new comparison, the shown text equals `stored.left(kTextLimit)`, so `rec.Termin` keeps all 49. If the user types "Hauptversammlung" instead, the comparison fails and that new text is stored, as it is today.

The full text is already at hand, because a change starts from `record_` and `rec` therefore arrives with the stored values. That makes `recordFrom` the right place, and neither its signature nor its callers have to change. Raising the limit to 80 would also avoid the loss, but it would change what the dialog accepts for new appointments, and the header states that limit as 30. Asking `isModified()` looks simpler, but `setText` resets that flag, so a text set by code would count as unchanged and be dropped. Comparing the contents does not depend on how the text got into the field.

For a stored text of at most 30 characters, `left(kTextLimit)` is the whole text, so both branches give the same result as before. A new appointment starts from a default record with empty texts: an empty field stays empty, and anything typed differs from the empty beginning and is taken. If the user alters a long text and then restores the shown beginning exactly, the full stored text is kept, which seems the right reading of an undone change. Once the shown part really differs, the hidden remainder is not appended, since joining it to new wording could produce nonsense. The comment above `recordFrom` says that the values with a field are overwritten, so it needs the exception for these three texts.

A test should store an appointment with more than 30 characters in each of the three texts, open it for editing, change only the date, save, and read the record back with all three texts complete. A second case should alter one of the long texts and expect exactly the field's content for that one, with the other two still whole. A short text and a new appointment are worth checking too, because their results must not change.

@@ -40,11 +40,21 @@
 
 const QString kCaption = QStringLiteral("Termin erfassen");
 const QString kSavedCaption = QStringLiteral("Daten erfolgreich gespeichert.");
-constexpr int kTextLimit = 30; // the dialog's limit of Hinweis, Für wen and Termin
+// The dialog's limit of Hinweis, Für wen and Termin. The record has room for 80 characters, so a
+// stored text can be longer than its field shows.
+constexpr int kTextLimit = 30;
 // Tab index of the second page; it holds as long as entryPage_ is added to pages_ before
 // editPage_.
 constexpr int kEditPage = 1;
 constexpr QSize kPreferredSize(600, 420);
+
+// The text to save for a field whose record holds stored. A field that shows just the beginning of
+// stored, cut at kTextLimit, was not altered, and the whole stored text is kept; any other content
+// is taken as shown. The contents are compared because isModified() misses a text set by setText.
+QString textToStore(const QLineEdit& field, const QString& stored) {
+    const QString shown = field.text();
+    return shown == stored.left(kTextLimit) ? stored : shown;
+}
 
 } // namespace
 
@@ -432,12 +442,14 @@
     updateSpeichern();
 }
 
-// Overwrites the seven values that have a field and returns the rest of rec as passed in. A change
-// therefore starts from record_, a new appointment from a default record.
+// Takes the seven values that have a field from there and returns the rest of rec as passed in. The
+// three texts are compared with those of rec first, so that one too long for its field is not cut
+// by saving another change. A change therefore starts from record_, a new appointment from a
+// default record.
 storage::AppointmentRecord AppointmentDialog::recordFrom(const Fields& f, storage::AppointmentRecord rec) {
-    rec.Hinweis = f.hinweis->text();
-    rec.FuerWen = f.fuerWen->text();
-    rec.Termin = f.termin->text();
+    rec.Hinweis = textToStore(*f.hinweis, rec.Hinweis);
+    rec.FuerWen = textToStore(*f.fuerWen, rec.FuerWen);
+    rec.Termin = textToStore(*f.termin, rec.Termin);
     rec.Datum = f.datum->text();
     rec.Zeit = f.uhrzeit->timeText();
     rec.Vorlauf = f.vorlauf->value();
